The checks of how TResumoReg writes its time all use a record dated 5 March 2024. No time zone is therefore seen with two different offsets, and a BuildLine that ignored summer time could still pass. Please extend the tests to zones whose offset depends on the date, north and south of the equator. They should cover both sides of the start and end of summer time, including the hour that occurs twice. Split should read those lines back to the same instant, and should honour a written offset that differs from the local one on that date.

The fixture has one source of time. instant() takes no argument and always returns 2024-03-05 17:07:09.123 UTC, and example() copies that value into dataHora. The BuildLine loop sets a zone, calls example() and compares the line with the expected text. Every zone in that loop is therefore tested against a single moment, whatever its rules say about the rest of the year.

That matters because the offset is a property of a zone and a date together. The header promises local time with milliseconds and offset, or Z at a zero offset, and it says BuildLine uses the process's local time zone. In a zone with summer time, the right offset for July differs from the right offset for early March. A BuildLine that looked up one offset per zone and reused it for every date would satisfy the present loop.

A concrete input shows this. Take a zone that is UTC+1 in winter and UTC+2 in summer. For the present example() the correct stamp is 2024-03-05T18:07:09.123+01:00, and a version that knows only the winter offset also produces it. For 17:07:09.123 UTC on 5 July the correct stamp is 2024-07-05T19:07:09.123+02:00, while the winter-only version would write 18:07:09.123+01:00. The present fixture cannot build that July record without overwriting dataHora by hand.

So the first need is a record for another date. I give instant() a day parameter that defaults to 5 March 2024, and example() a time parameter that defaults to instant(). Calls without arguments keep their meaning, so the existing expectations still describe the same record. Setting dataHora after example() would also work, but each new case would then need a named variable and an extra statement, which hides the date being tested.

The second need is a zone that has summer time. The fixture already sets TZ from a POSIX string, and that format can carry the rules itself: a second name, then the start and the end of summer time. I prefer this to a regional zone name, because a name depends on the zone database installed on the machine. With the rules in the string, the expected stamps can be worked out from the test alone. A comment explains the rule fields, because they are hard to read for anyone who has not met them.

The main test covers four such zones, each on 5 March and on 5 July. One is UTC+1 in winter and one is UTC−5, so both signs of the offset appear. One is at UTC in winter, so the same zone must write Z in March and +01:00 in July. The fourth lies in the south, where summer time spans the new year: March gets +11:00 and July gets +10:00. Its local date is also one day later than the UTC date.

Two dates far from any change still leave the change itself untested. For the UTC+1 zone the rules place both changes of 2024 at 01:00 UTC, on 31 March and on 27 October. I check one millisecond before and one millisecond after each of them. In March, 00:59:59.999 UTC is 01:59:59.999+01:00, and two milliseconds later the stamp is 03:00:00.001+02:00. That pins the missing hour and shows that the switch happens at the right moment, not merely on the right day.

October is the more interesting end, because the local hour from 02:00 to 03:00 occurs twice. At 00:30:00.500 UTC the stamp is 2024-10-27T02:30:00.500+02:00, and at 01:30:00.500 UTC it is 2024-10-27T02:30:00.500+01:00. The date and clock time are identical, and only the offset tells the two records apart. This is the best argument for having an offset on the line at all, so both records are written and read back.

Reading back is as important as writing here. If Split ignored the written offset and applied local rules instead, at most one of the two October lines could return to its own instant. Comparing dataHora after each Split catches that. It also catches a reader that takes the zone's winter offset for a July line, which would be one hour wrong.

Each new case needs the same steps as the BuildLine loop: compare the line, split it into a fresh record and compare every field. I put these steps in one fixture helper and let the existing loop use it, so the old and new cases are held to the same standard. The part of the negative tempoAcumulado case that writes and reads a line follows the same pattern, so it uses the helper too. The record named back is then declared at the point where it is first needed, just before the empty fields are split over it.

That replacement must not loosen anything. In the negative case the line is currently split from r.BuildLine(), while the helper splits the expected text. The helper first requires the two to be equal, so the test can only pass when Split has read exactly what BuildLine wrote. The final comparison still goes through expect_same, so no field drops out of it.

The new tables would be hard to scan if each row repeated the sensor, tag and state fields. A second small helper therefore puts a stamp into the line that belongs to example(), and the rows hold only stamps. The existing loop keeps its full literal lines, because it is the place that documents the order of the fields. The helper builds the expected text independently of BuildLine, so a wrong field order would still be caught.

For Split there is one more case that a round trip cannot reach, because BuildLine only writes the offset in force locally. A line may arrive with a different one. In the UTC+1 zone on 5 July, a stamp of 18:07:09.123+01:00 means 17:07:09.123 UTC, even though the local clock then shows 19:07:09.123. I check Z, +02:00 with and without the colon, +01:00 and −03:00, and expect the same instant from all five.

I leave stamps without an offset out of the summer cases. The header says such a stamp is local time, but it does not say which of the two moments is meant in the repeated hour, and a test should not invent that rule. The new expectations rest on what the header states and on calendar arithmetic. The times near a change use non-zero milliseconds, so they do not also depend on how a whole second is printed. BuildLine probably takes its offset from the C library, which applies the rules in TZ, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * local zone with its offset, and Split reads a line back, accepting other offsets, a missing
  * offset and a date with no time. On a malformed line Split throws std::invalid_argument and
  * leaves the record as it was. The fixture sets TZ for each case and restores it afterwards, and
- * H1StateName's naming of raw values is checked on its own.
+ * H1StateName's naming of raw values is checked on its own. Zones with summer time are covered too,
+ * where the offset depends on the date.
  */
 #include "summary/IoT.ResumoReg.h"
 
@@ -39,12 +40,20 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    // 2024-03-05 17:07:09.123 UTC
-    static system_clock::time_point instant() { return sys_days{2024y / March / 5} + 17h + 7min + 9s + 123ms; }
-
-    static TResumoReg example() {
+    // A second name in the TZ string adds summer time, one hour ahead of the first. The two rules after
+    // it say when summer time starts and ends: month, week (5 is the last) and weekday (0 is Sunday),
+    // then the local hour, which is 2 if left out. This zone is UTC+1, and UTC+2 from 31 March to
+    // 27 October in 2024.
+    static constexpr const char* kSummerTimeZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+
+    // 17:07:09.123 UTC on the given day, 2024-03-05 by default
+    static system_clock::time_point instant(sys_days day = sys_days{2024y / March / 5}) {
+        return day + 17h + 7min + 9s + 123ms;
+    }
+
+    static TResumoReg example(system_clock::time_point at = instant()) {
         return {.sensorId = "M0012",
-                .dataHora = instant(),
+                .dataHora = at,
                 .tag = "H1",
                 .tagId = "99",
                 .valor = "STOP",
@@ -63,6 +72,18 @@
         EXPECT_EQ(a.tempoAcumulado, b.tempoAcumulado);
     }
 
+    // The line of example() with the given text as its time.
+    static std::string example_line(const char* stamp) {
+        return std::string("M0012|") + stamp + "|H1|99|STOP|3600|1|ACTIVE";
+    }
+    // Checks that r is written as line and that line reads back as r.
+    static void expect_round_trip(const TResumoReg& r, const std::string& line) {
+        EXPECT_EQ(r.BuildLine(), line);
+        TResumoReg back;
+        back.Split(line);
+        expect_same(back, r);
+    }
+
 private:
     std::optional<std::string> saved_;
 };
@@ -80,11 +101,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         zone(c.tz);
-        const auto r = example();
-        EXPECT_EQ(r.BuildLine(), c.line);
-        TResumoReg back;
-        back.Split(c.line);
-        expect_same(back, r);
+        expect_round_trip(example(), c.line);
+    }
+}
+
+TEST_F(TResumoRegTest, BuildLineWritesTheOffsetInForceOnTheDate) {
+    // Each zone is tried at 17:07:09.123 UTC on 5 March and on 5 July. Summer time covers July in the
+    // first three zones and March in the last, which lies in the south and is already on the next day.
+    // The third zone is at UTC in winter, so it switches between Z and +01:00.
+    struct Case { const char* tz; const char* march; const char* july; } cases[] = {
+        {kSummerTimeZone, "2024-03-05T18:07:09.123+01:00", "2024-07-05T19:07:09.123+02:00"},
+        {"<-05>5<-04>,M3.2.0,M11.1.0", "2024-03-05T12:07:09.123-05:00", "2024-07-05T13:07:09.123-04:00"},
+        {"<+00>0<+01>,M3.5.0/1,M10.5.0", "2024-03-05T17:07:09.123Z", "2024-07-05T18:07:09.123+01:00"},
+        {"<+10>-10<+11>,M10.1.0,M4.1.0/3", "2024-03-06T04:07:09.123+11:00", "2024-07-06T03:07:09.123+10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        expect_round_trip(example(), example_line(c.march));
+        expect_round_trip(example(instant(2024y / July / 5)), example_line(c.july));
+    }
+}
+
+TEST_F(TResumoRegTest, OffsetChangesAtTheStartAndEndOfSummerTime) {
+    zone(kSummerTimeZone);
+    // Both changes fall at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00. In October it
+    // goes back from 03:00 to 02:00, so 02:30 occurs twice and only the offset tells the two apart.
+    const auto starts = sys_days{2024y / March / 31};
+    const auto ends = sys_days{2024y / October / 27};
+    struct Case { system_clock::time_point at; const char* stamp; } cases[] = {
+        {starts + 59min + 59s + 999ms, "2024-03-31T01:59:59.999+01:00"},
+        {starts + 1h + 1ms, "2024-03-31T03:00:00.001+02:00"},
+        {ends + 30min + 500ms, "2024-10-27T02:30:00.500+02:00"},
+        {ends + 59min + 59s + 999ms, "2024-10-27T02:59:59.999+02:00"},
+        {ends + 1h + 1ms, "2024-10-27T02:00:00.001+01:00"},
+        {ends + 1h + 30min + 500ms, "2024-10-27T02:30:00.500+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        expect_round_trip(example(c.at), example_line(c.stamp));
     }
 }
 
@@ -104,21 +159,27 @@
     r.Split("M1|2024-03-05|H1|99|ACTIVE|5|0|ACTIVE");
     // A date alone means local midnight, and 00:00 at UTC−3 is 03:00 UTC.
     EXPECT_EQ(r.dataHora, sys_days{2024y / March / 5} + 3h);
+
+    // A written offset counts as it stands, even where the local zone uses another one on that date:
+    // here local time is UTC+2, and +01:00 is the zone's winter offset.
+    zone(kSummerTimeZone);
+    for (const char* stamp : {"2024-07-05T17:07:09.123Z", "2024-07-05T19:07:09.123+02:00", "2024-07-05T19:07:09.123+0200",
+                              "2024-07-05T18:07:09.123+01:00", "2024-07-05T14:07:09.123-03:00"}) {
+        r.Split(example_line(stamp));
+        EXPECT_EQ(r.dataHora, instant(2024y / July / 5)) << stamp;
+    }
 }
 
 TEST_F(TResumoRegTest, NegativeAndEmptyFieldsRoundTrip) {
     zone("UTC0");
     auto r = example();
     r.tempoAcumulado = -42;
-    EXPECT_EQ(r.BuildLine(), "M0012|2024-03-05T17:07:09.123Z|H1|99|STOP|-42|1|ACTIVE");
-    TResumoReg back;
-    back.Split(r.BuildLine());
-    expect_same(back, r);
+    expect_round_trip(r, "M0012|2024-03-05T17:07:09.123Z|H1|99|STOP|-42|1|ACTIVE");
 
     TResumoReg empty;
     empty.dataHora = instant() + 456us;  // below a millisecond: not kept on the line
     EXPECT_EQ(empty.BuildLine(), "|2024-03-05T17:07:09.123Z||||0||");
-    back = example();
+    auto back = example();
     // Splitting over a filled record replaces every field, including with empty ones.
     back.Split(empty.BuildLine());
     empty.dataHora = instant();
